A SubMatrixAux range whose major lines start before the first line or end after the last one makes the walk read entry counts for lines that do not exist, so its results are meaningless. Such a range should yield exactly the entries of the lines it shares with the matrix.

The loop in `update_end_flag` runs `line` up to `major_end` and reads `sizes[line]` on each pass, where `sizes` is `level->major_size`. That array has one entry count per major line, so it means something only for lines 0 to `state_count` - 1. The starting value comes from `init`, which copies `range->major_begin` unchanged. Neither place compares the requested lines with the number of lines the level has. The minor bounds probably need no such care, because they are only values to compare stored indices with. The major bounds are used as subscripts, so a range such as a band around one line goes wrong near either edge of the matrix.

Take a level with 24 states. For major lines 20 to 30, the present loop goes on to `sizes[24]` and can continue up to `sizes[29]`. Whatever is found there is taken as an entry count, and any value other than zero leads to a request for the minor indices of a line that is not stored. For major lines -2 to 3, `line` starts at -2, and `sizes[-2]` is the first thing read. With the new bounds, the first range covers lines 20 to 23 and the second covers lines 0 to 2.

I limit the lines in the walk and leave the container alone. `init` starts at 0 when `major_begin` is negative, and the loop stops at the smaller of `major_end` and `state_count`. The container then still holds the range as it was requested. Calling `fail_block_access` is the alternative, but its message concerns ranges that are not one block of the block storage. A partly outside range over the lines has an obvious answer, namely the entries that exist.

A range that lies wholly outside the matrix never enters the loop, so the walk finds nothing. For a range inside the matrix, both comparisons pick the requested bound, so the ranges within 24 lines that the block tests use keep their results. The `block_access` check still comes before the start line is chosen, so a walk begun after the block build fails as it does now. A test should compare the walk over lines -2 to 30 with the walk over lines 0 to 24, and should check that ranges wholly before or wholly after the matrix end at once.

@@ -33,7 +33,12 @@
   const int minor_begin = aux->minor_begin;
   const int minor_end = aux->minor_end;
   const int* sizes = level->major_size.get();
-  for (; line < major_end; ++line) {
+  // The range may reach beyond the matrix at either end. Lines that are not
+  // there hold no entries, and major_size has no count for them: the walk
+  // stops after the last line, and init starts it no earlier than the first.
+  const int line_count = level->state_count;
+  const int line_end = major_end < line_count ? major_end : line_count;
+  for (; line < line_end; ++line) {
     const int size = sizes[line];
     if (size == 0) continue;
     int* minor = level->minorIndex(line);
@@ -65,7 +70,9 @@
   level = static_cast<FlatStateLevel*>(base);
   aux = range;
   if (level->block_access) fail_line_access();
-  line = range->major_begin;
+  // A range that begins before the first line is walked from the first line
+  // on; update_end_flag keeps the walk from going past the last.
+  line = range->major_begin > 0 ? range->major_begin : 0;
   remaining = 0;
   update_end_flag();
 }
